The LivePage opening checks for the chat page run as one long test over a single list of recorded openings. Each count and index therefore depends on the steps before it, and one failed assertion hides the later cases. Replies, an unknown first slug, a saved slug, pinned icons and a closed page should each be checked independently, on a fresh page with its stored pages loaded. The pinned case should also confirm that both icons open their own page without data, and the closed-page case that the session really opens nothing afterwards.

The test RepliesAndPinnedIconsOpenStoredPages covers five situations in one body: a reply with two tags, a reply whose first slug is unknown, a saved slug, the pinned icons and a closed page. They all share the local list opened, which the replaced opener appends to. The header comment admits the consequence, namely that the recorded list grows and the checks depend on the order of the steps.

That coupling is visible in the numbers. The unknown slug is checked with a size of 1, because the first reply has already opened a page. The saved slug expects a size of 2 and reads opened[1], and the pinned click expects a size of 3 and reads opened[2]. None of these numbers describes the step being checked. If the saved slug stopped opening its page, the ASSERT_EQ on size 2 would end the test, and neither the pinned icons nor the closed page would be examined at all.

There is also a gap between what the test says and what it checks. The comment above it states that a pinned page opens without data, so that the opener takes what the chat last showed. The pinned step, however, only compares opened[2].slug with "notes". The first icon, the one for "dice", has its text checked but is not clicked. The closing step asks only whether the host says it opens LivePages, and does not ask the host to open one.

I want one test per situation, each starting from an empty list. The set-up is the same for all of them: two stored pages, a chat record that pins both, a page with the recording opener, and the wait for the services. A fixture derived from ChatPageTest is the natural place for it. It can hold opened and page as members, and its SetUp can reuse the statements that currently open the test body.

The simpler alternative is to keep the single body and clear opened between the steps. That would fix the odd indices, but a failed ASSERT would still hide every later step. Putting the set-up in a helper function called by each test is also possible, but a fatal assertion in a helper only leaves the helper, so each caller would have to check for it. When SetUp fails fatally, GoogleTest does not run the test body, which is the behaviour I need here.

The delicate part is loading. The chat loads its stored pages after the page starts, so an opening requested too early does nothing. The present code handles this by repeating openLivePage until something is recorded. I keep that loop in SetUp with a plain "dice" reply, keep the assertion that exactly one opening was recorded, and then clear the list. This matters most for the unknown slug, because an empty list proves something only if "dice" could already have been opened.

Lifetimes need care as well. The opener currently captures the local list by reference, and a comment explains that the page has to be closed first. With opened as a fixture member, the lambda captures this. The inherited TearDown deletes the remaining pages, and the fixture's members are destroyed only after TearDown has returned, so the opener cannot write to a dead list. The LivePageManager can remain local to SetUp, since both createLivePage calls are awaited there.

Take the two-tag reply as the first example, with rolls 6 and 1. Today the retry loop itself opens it, and opened[0] holds the slug "dice" and the roll 6. In the new test the loop has already finished, so a single openLivePage call records one entry with the same slug, the same roll, the chat id "chat1" and the model "m1". These expectations stay exactly as they are. The unknown-slug reply then has a test of its own, where the expected list is simply empty instead of having a size of 1.

The pinned icons are the second example. Today one click on pinned[1] gives a size of 3, with "notes" at index 2. In the new test I click pinned[0] and then pinned[1], so the list holds "dice" at index 0 and "notes" at index 1. For both entries I also require that data is unset and that the chat id is "chat1". If a pinned icon passed an empty object instead of no data, the present checks would still pass, while the new ones would fail. Opened keeps data optional precisely to separate those two cases.

For the closed page, I first require that opensLivePages() is true while the page is open. Without that, the later false could come from a page that was never able to open anything. After closePage, I hand a "dice" reply to session->host() and expect the list to stay empty. A session without a page falls back to the default ChatSessionHost, whose openLivePage does nothing, so the call is safe after the page has been deleted. The session itself stays alive through the shared pointer that the test holds.

The price is that the set-up now runs five times, once per test, each time with its own temporary world. I accept that, because the set-up is small and waits for events instead of fixed delays. In return, a failure names the situation that broke, and any of the tests can be run alone. The new suite name has to be unique within its test binary, because GoogleTest rejects two fixture classes under one suite name. I therefore include the chat in the name, which probably avoids a clash with other LivePage tests.

The existing checks on the button texts, the fallback icon, the visibility and the width remain in the pinned test. The saved-slug test gains a check that the recorded slug is "dice", which the present code leaves out. The header comment has to change too, since the recorded list no longer grows from one situation to the next. The application code needs no change, because these tests describe behaviour that the page's interface already promises.

@@ -3,8 +3,8 @@
  * from a pinned icon. The opener passed in through the page's wiring is replaced by one that
  * records its arguments, so the test counts and inspects openings without showing anything. Pages
  * have to be stored before the chat opens, and because the chat loads them after it starts, the
- * first opening is retried until it succeeds. The recorded list grows through the whole test, so
- * the checks depend on the order of the steps.
+ * first opening is retried until it succeeds. The fixture does that before every test and then
+ * empties the recorded list, so a test counts only the openings it asks for itself.
  */
 #include "chat/session/chat_session_registry.h"
 #include "chat/turn/chat_turn_engine.h"
@@ -32,34 +32,37 @@
     Json api;
 };
 
+// A shown chat page "chat1" with two stored and pinned pages, "dice" and "notes", both loaded.
+class ChatLivePageOpeningTest : public ChatPageTest {
+protected:
+    void SetUp() override;
+
+    // The opener writes here; TearDown deletes the page before the list goes.
+    QList<Opened> opened;
+    ChatDetailPage* page = nullptr;
+};
+
 }  // namespace
 
-// A reply that launches its LivePage opens the first tag's stored page with the tag's data; a
-// pinned page opens without data, so the opener takes what the chat last showed.
-TEST_F(ChatPageTest, RepliesAndPinnedIconsOpenStoredPages) {
+void ChatLivePageOpeningTest::SetUp() {
+    ChatPageTest::SetUp();
     LivePageManager livePages{env->stores().livePages()};
     ASSERT_TRUE(QCoro::waitFor(livePages.createLivePage("Dice", "dice", "<p/>", QStringLiteral("🎲"))));
     ASSERT_TRUE(QCoro::waitFor(livePages.createLivePage("Notes", "notes", "<p/>", QString())));
     const Json r = record(QStringLiteral("chat1"), Json{{"livepage_pinned_slugs", Json::array({"dice", "notes"})}});
     store(r);
-    // The opener writes here through a reference, so the list has to stay alive as long as the
-    // page can open anything; the page is closed before the test ends.
-    QList<Opened> opened;
     ChatDetailPage::Wiring wiring;
-    wiring.openLivePage = [&opened](QWidget*, const Json& config, std::optional<Json> data, const QString& chatId,
-                                    const Json&, const Json& api) {
+    wiring.openLivePage = [this](QWidget*, const Json& config, std::optional<Json> data, const QString& chatId,
+                                 const Json&, const Json& api) {
         opened << Opened{jsonText(config, "slug"), std::move(data), chatId, api};
     };
-    ChatDetailPage* page = env->chatPages().open(r, nullptr, wiring);
+    page = env->chatPages().open(r, nullptr, wiring);
     pages << page;
     page->resize(480, 800);
     page->show();
-    ASSERT_TRUE(waitUntil([page] { return page->servicesReady(); }));
+    ASSERT_TRUE(waitUntil([this] { return page->servicesReady(); }));
 
-    // Both tags name the same page but carry different rolls, 6 and 1, so the recorded data shows
-    // which tag was used.
-    const QString reply = QStringLiteral(R"(Roll! <LivePage slug="dice">{"roll":6}</LivePage>)"
-                                         R"(<LivePage slug="dice">{"roll":1}</LivePage>)");
+    const QString reply = QStringLiteral(R"(<LivePage slug="dice">{"roll":3}</LivePage>)");
     // The chat's pages load after the page starts.
     ASSERT_TRUE(waitUntil([&] {
         // A call made before the stored pages are loaded opens nothing and is simply repeated. The
@@ -68,21 +71,39 @@
         return !opened.isEmpty();
     }));
     ASSERT_EQ(opened.size(), 1);
+    opened.clear();
+}
+
+// A reply that launches its LivePage opens the first tag's stored page with the tag's data.
+TEST_F(ChatLivePageOpeningTest, AReplyOpensItsFirstTagWithTheTagsData) {
+    // Both tags name the same page but carry different rolls, 6 and 1, so the recorded data shows
+    // which tag was used.
+    const QString reply = QStringLiteral(R"(Roll! <LivePage slug="dice">{"roll":6}</LivePage>)"
+                                         R"(<LivePage slug="dice">{"roll":1}</LivePage>)");
+    page->openLivePage(reply);
+    ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].slug, "dice");
     EXPECT_EQ(opened[0].data, (Json{{"roll", 6}}));
     EXPECT_EQ(opened[0].chatId, "chat1");
     EXPECT_EQ(opened[0].api.value("chatModel", ""), "m1");
+}
 
+TEST_F(ChatLivePageOpeningTest, AReplyWithAnUnknownFirstSlugOpensNothing) {
     // The second tag names a page that exists, so an opening here would mean that the search moved
     // on after the unknown first slug.
     page->openLivePageOfReply(
         QStringLiteral(R"(<LivePage slug="nope">{}</LivePage><LivePage slug="dice">{}</LivePage>)"));
-    EXPECT_EQ(opened.size(), 1) << "only the first tag counts, and it names no stored page";
+    EXPECT_TRUE(opened.isEmpty()) << "only the first tag counts, and it names no stored page";
+}
 
+TEST_F(ChatLivePageOpeningTest, ASavedSlugOpensItsPageWithoutData) {
     page->openSavedLivePage(QStringLiteral("dice"));
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_FALSE(opened[1].data) << "the opener looks up what the chat last showed";
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].slug, "dice");
+    EXPECT_FALSE(opened[0].data) << "the opener looks up what the chat last showed";
+}
 
+TEST_F(ChatLivePageOpeningTest, PinnedIconsOpenTheirPagesWithoutData) {
     // Both pinned pages are on the row; the one without an icon of its own shows the page icon.
     QList<QToolButton*> pinned;
     // The condition refreshes the list on each try, because the buttons appear after the pages
@@ -95,14 +116,26 @@
     EXPECT_TRUE(pinned[1]->text().isEmpty());
     EXPECT_FALSE(pinned[1]->icon().isNull());
     EXPECT_GE(pinned[1]->width(), 20);
+    pinned[0]->click();
     pinned[1]->click();
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[2].slug, "notes");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].slug, "dice");
+    EXPECT_EQ(opened[1].slug, "notes");
+    for (const Opened& opening : opened) {
+        EXPECT_FALSE(opening.data) << "the opener looks up what the chat last showed";
+        EXPECT_EQ(opening.chatId, "chat1");
+    }
+}
 
+TEST_F(ChatLivePageOpeningTest, AClosedPageOpensNothing) {
     // The session is held by shared pointer across the closing of the page, so its host can still
     // be asked afterwards.
     const std::shared_ptr<ChatSession> session = env->sessions().find(QStringLiteral("chat1"));
     ASSERT_TRUE(session);
+    EXPECT_TRUE(session->host().opensLivePages());
     closePage(page);
     EXPECT_FALSE(session->host().opensLivePages()) << "a closed page opens nothing";
+    // The session answers with its defaults now, which ignore the reply.
+    session->host().openLivePage(QStringLiteral(R"(<LivePage slug="dice">{}</LivePage>)"));
+    EXPECT_TRUE(opened.isEmpty());
 }
